When a sheet page printed from the layered layout differs too much from the one printed by the table, the failing check gives only a pixel count and a page number. On a full page of cells that leaves the place to be searched for by eye. The failure should also say which part of the page differs and which words stand there. The comparison also takes two pages for the same size when only their byte counts agree, so a page turned on its side is not recognised as one. It should be. The limit of 64 pixels stays.

The page check runs both PDFs through `pdftoppm` at 72 dpi, reads the resulting files as raw bytes and passes each pair to `differing_pixels`. That function walks the two byte vectors in steps of three and returns one number. The loop compares that number with 64 and adds only the page number to the message, so a failure says how much differs but not where.

The place matters because of what the check tolerates. The comment above the loop says that a few pixels may differ where glyphs meet border lines, and that a word crossing a double line accounts for up to 28. Someone who sees a count of 90 has to decide whether that is several such words or a line drawn in the wrong place. The position and the words there usually settle it, and today neither is available without rendering the pages again by hand.

The second weakness is in the size test. `differing_pixels` compares `a.size()` with `b.size()`, which are the lengths of whole files. A page of 40 by 30 pixels and one of 30 by 40 have equally long files, so the function goes on to compare them byte by byte with the rows out of step. Its own comment promises every pixel when the sizes differ, and for a turned page that does not hold.

Two blank pages of those sizes show it. Each file is 3600 pixel bytes behind a 13-byte header, so the lengths agree at 3613. The only differing triples are the two in the header that hold the swapped width and height, so the function returns 2, far below the limit of 64. With the dimensions compared, the same pair gives 40 times 40, or 1600, which fails the check as it should.

Both needs have the same cause: the width of the page is never read. Without it, a byte index cannot be turned into a column and a row, and a turned page cannot be told apart. I therefore read the PPM header into a small `PageImage` with width, height and pixels, and have `pages_at_72_dpi` return those instead of bytes. A binary PPM starts with "P6", the width, the height and the largest sample, which a string stream reads directly, and the pixels are the last width times height times three bytes of the file.

Separating the header also removes a coincidence. The present loop starts its triples at byte 0 of the file, so they line up with pixels only if the header's length is a multiple of three. For dimensions of three digits each, the header is 15 bytes and this works. For the 13-byte header above, every triple straddles two pixels. Pages with dimensions of three digits keep exactly the count they have now, so the limit of 64 means the same as before.

The comparison then returns the count together with the smallest box round the differing pixels. Suppose a blank page of 40 by 30 is compared with a copy that has one changed pixel at column 7, row 12 and another at column 5, row 15. The present function returns 2 and nothing more. The new one also returns 2, with a box from (5, 12) to (8, 16), where the right and bottom edges lie just past the last differing pixel.

To name the words I rely on the resolution. At 72 dpi one pixel is one point, and `pdf_words` takes its boxes from `pdftotext -bbox`, which measures in points from the top left corner. The pixel box and the word boxes can therefore be compared without any conversion, and `Word::page` is 0-based just like the loop's `p`. I use the words of the table's PDF, because that is the side the layered print has to match.

I considered keeping the two rendered pages on disk for inspection when the check fails. The files are written into a `TempDir`, which removes itself with its contents, so this would need a second folder that somebody has to clean up, and on a build machine the files might not be reachable at all. A sentence in the failure message travels with the log. A full list of differing pixels would be too long to read, so one box per page seems the right amount.

The box has a limit worth knowing. If two small differences lie in opposite corners, it spans most of the page and the message lists most of its words. That is still more than a bare count offers, and the count beside it shows that the differences are sparse. Grouping pixels into separate regions would be a good deal more code in a test helper, and I do not think it pays yet.

A file that is not a readable page needs care, since an empty `PageImage` compared with another empty one would count as equal. `read_page` therefore raises a failure of its own when the header does not parse, is not "P6" with 255 as the largest sample, or promises more pixels than the file holds. The test then fails at the cause. The message of the page check is built only when that check fails, so searching the words costs nothing on a passing run.

Code that matters only on failure is easily wrong without anyone noticing, so it gets a test that needs no poppler tools. It pins down that equal pages count 0, and that the two changed pixels give the count and the four edges from the example. Of three words, only the one that touches the box on the right page may be named, not the one beside it or the one on the next page. Finally, the turned blank page must count 1600, which is the case that passes unnoticed today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,8 +217,32 @@
   return out;
 }
 
-std::vector<std::vector<std::uint8_t>> pages_at_72_dpi(const std::vector<std::uint8_t>& pdf, const rt::TempDir& dir,
-                                                       const std::string& stem) {
+// A page as pdftoppm paints it at 72 dpi: one pixel to the point.
+struct PageImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // red, green, blue; rows top-down
+};
+
+// Reads a binary PPM: "P6", the width, the height and the largest sample, then the pixels.
+PageImage read_page(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = rt::read_bytes(path);
+  std::istringstream header(std::string(bytes.begin(), bytes.end()));
+  std::string magic;
+  int largest = 0;
+  PageImage page;
+  header >> magic >> page.width >> page.height >> largest;
+  const std::size_t size = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3;
+  if (!header || magic != "P6" || largest != 255 || bytes.size() < size) {
+    ADD_FAILURE() << path.string() << " is not a whole PPM page";
+    return {};
+  }
+  page.pixels.assign(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
+  return page;
+}
+
+std::vector<PageImage> pages_at_72_dpi(const std::vector<std::uint8_t>& pdf, const rt::TempDir& dir,
+                                       const std::string& stem) {
   const std::filesystem::path file = dir.path() / (stem + ".pdf");
   rt::write_bytes(file, pdf);
   const auto result = rt::run_command("pdftoppm -r 72 '" + file.string() + "' '" + (dir.path() / stem).string() + "'");
@@ -228,17 +253,53 @@
     if (name.starts_with(stem + "-") && entry.path().extension() == ".ppm") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::vector<std::uint8_t>> pages;
-  for (const auto& path : files) pages.push_back(rt::read_bytes(path));
+  std::vector<PageImage> pages;
+  for (const auto& path : files) pages.push_back(read_page(path));
   return pages;
 }
 
-// Pixels of two same-sized PPM pages that differ; every pixel when the sizes differ.
-std::size_t differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 2 < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  return n;
+// How many pixels of two pages differ, and the box round them; right and bottom lie past
+// the last of them.
+struct PageDifference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every pixel of a page that covers both when their widths or heights differ.
+PageDifference compare_pages(const PageImage& a, const PageImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    return {static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0, 0, width, height};
+  }
+  PageDifference out;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, i += 3) {
+      if (a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] && a.pixels[i + 2] == b.pixels[i + 2]) continue;
+      out.left = out.pixels ? std::min(out.left, x) : x;
+      out.top = out.pixels ? out.top : y;
+      out.right = std::max(out.right, x + 1);
+      out.bottom = y + 1;
+      ++out.pixels;
+    }
+  }
+  return out;
+}
+
+// The words of a page (0-based) that reach into the box; their boxes are in points, which
+// are the pixels of a page at 72 dpi.
+std::string words_at(const std::vector<rt::Word>& words, std::size_t page, const PageDifference& box) {
+  std::string out;
+  for (const rt::Word& word : words) {
+    if (word.page != page || word.x_max <= box.left || word.x_min >= box.right || word.y_max <= box.top ||
+        word.y_min >= box.bottom) {
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    out += word.text;
+  }
+  return out;
 }
 
 class SheetLayerPages : public ::testing::TestWithParam<std::size_t> {
@@ -300,11 +361,37 @@
   // rows and columns fall between pixels, so a few more glyphs meet a line; a word crossing
   // a double line differs in up to 28.
   for (std::size_t p = 0; p < pages_a.size(); ++p) {
-    EXPECT_LE(differing_pixels(pages_a[p], pages_b[p]), 64u) << "page " << p + 1;
+    const PageDifference off = compare_pages(pages_a[p], pages_b[p]);
+    EXPECT_LE(off.pixels, 64u) << "page " << p + 1 << " differs from (" << off.left << ", " << off.top << ") to ("
+                               << off.right << ", " << off.bottom << "), at the words: " << words_at(*words_a, p, off);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, SheetLayerPages, ::testing::Range<std::size_t>(0, 5));
+
+// The page comparison finds where two pages differ and the words there, and does not take
+// a page turned on its side for one of the same size.
+TEST(SheetLayerComparison, TellsWherePagesDiffer) {
+  const PageImage blank{40, 30, std::vector<std::uint8_t>(40 * 30 * 3, 255)};
+  EXPECT_EQ(compare_pages(blank, blank).pixels, 0u);
+
+  PageImage marked = blank;
+  marked.pixels[3 * (12 * 40 + 7)] = 0;      // red of column 7, row 12
+  marked.pixels[3 * (15 * 40 + 5) + 2] = 0;  // blue of column 5, row 15
+  const PageDifference off = compare_pages(blank, marked);
+  EXPECT_EQ(off.pixels, 2u);
+  EXPECT_EQ(off.left, 5);
+  EXPECT_EQ(off.top, 12);
+  EXPECT_EQ(off.right, 8);
+  EXPECT_EQ(off.bottom, 16);
+
+  const std::vector<rt::Word> words = {
+      {"touched", 6, 10, 20, 14, 0}, {"beside", 20, 10, 30, 14, 0}, {"overleaf", 6, 10, 20, 14, 1}};
+  EXPECT_EQ(words_at(words, 0, off), "touched");
+
+  const PageImage turned{30, 40, blank.pixels};
+  EXPECT_EQ(compare_pages(blank, turned).pixels, 1600u);
+}
 
 // A row of plain cells reaches the engine as one string: every character that means
 // something in markup or in a string still prints as itself, and a row with text beyond
